The giant timing tests hold each wait for reach until the test releases it, but the fake discards the object whose distance the giant asks to have measured. Production code could wait on the giant itself, or on nothing, and the runner exchange and the fighting kill would still pass. Both tests should also establish that the giant waits for the player's reach, and that the waits are for the expected sets in the expected order with no extra ones. The test should still decide when a wait ends, and the logged records should stay as they are.

RecordingSetGaps stands in for the factory that waits until a target is within an attack's reach. Both of its Await overrides receive two things: the attack set and a shared_ptr to a const IHasDistance. The set goes to Wait, which logs it and uses it as the key into reached. The second parameter is unnamed, so it is gone as soon as the call is made. The comment above the overrides says that the distance is ignored, and that is deliberate, because the test ends a wait itself.

Ignoring the distance is right, but losing the object is not. The real factory's contract is to wait until the rival is in the gap, so the choice of rival is half of the request. As it stands, no check in these tests can tell a wait on the player from a wait on something else. If the runner attack passed an object standing for the giant, the log would still read AwaitGapAsync with set=AttackRivalSet, Reach would still complete the source, and the blow would still follow. In the game such a wait would measure the wrong distance.

I keep the fake's timing as it is and have it remember each request. A small SetWait holds the set and the target, and waits collects them in the order in which they are made. Wait still writes the same record and still returns the task of the same source, so Reach and the existing log checks behave as before. The comment above the overrides needs new wording, since the target is no longer thrown away.

One alternative is to add the target to the log record. An interface pointer has no natural name to print, though, and the record format documented for this fake would change. Another is to make the fake end a wait when the measured distance is small enough. That would take away the step-by-step control these tests rely on, and it would repeat what the real gap awaiter does. Keeping the pointer is the smallest thing that answers the question of whose distance is meant.

The check itself belongs in the fixture, because the fixture owns both setGaps and player and two tests need it. It casts each kept target to const MovingPlayer and compares the result with the fixture's player. The cast has to be dynamic, since the target arrives as the IHasDistance interface. A null target or an object of another class gives a null pointer, which is unequal to player, and a different MovingPlayer is unequal as well. The set name is streamed into the failure message so that the faulty wait can be found.

The helper also compares the whole list of sets. ExpectLogged looks for a matching record and ExpectSequence allows other records in between, so a superfluous wait would slip past both. For the runner exchange the expected list is AttackRivalSet and then KillRivalSetMoveToKill. If the second strike waited on AttackRivalSet again before its own set, the list would hold three entries and the comparison would fail. For the fighting kill the list is KillFightSetRun alone, because the opening blow of a fight takes its reach from a separate awaiter factory.

I expect both checks to hold with the actions as they are. The header of the giant's actions says that each runner blow comes once the player is within its attack's reach, and that the fighting kill strikes once the player is within the reach of the kill set. StrikeInReachAsync and KillAsync both take the player as a parameter, so they probably hand that same pointer to the factory. In the fighting test the player is dead by the time of the wait, but identity does not depend on that.

Both calls come at the end of the exchange, when the waits have all been made and the second blow has been struck. Keeping a shared_ptr in waits extends the target's life only until the fake goes, and the fixture holds the player anyway. No production code is involved, and the log checks around the new calls stay in place.

@@ -47,14 +47,15 @@
 public:
     using HitPlacesTask = Async::Task<std::shared_ptr<Persons::Attack::Parameters::IHitPlaces>>;
 
-    // The distance is ignored: a wait ends when the test calls Reach for its set, wherever the
-    // player stands.
-    HitPlacesTask AwaitGapAsync(GiantState set, std::shared_ptr<const Brask::Gameplay::IHasDistance>) override {
-        return Wait("AwaitGapAsync", set);
+    // The distance is never read: a wait ends when the test calls Reach for its set, wherever the
+    // player stands. The target is kept in `waits`, so that a test can check whose distance the
+    // actions asked for.
+    HitPlacesTask AwaitGapAsync(GiantState set, std::shared_ptr<const Brask::Gameplay::IHasDistance> target) override {
+        return Wait("AwaitGapAsync", set, std::move(target));
     }
     HitPlacesTask AwaitGapNoVelocityAsync(GiantState set,
-                                          std::shared_ptr<const Brask::Gameplay::IHasDistance>) override {
-        return Wait("AwaitGapNoVelocityAsync", set);
+                                          std::shared_ptr<const Brask::Gameplay::IHasDistance> target) override {
+        return Wait("AwaitGapNoVelocityAsync", set, std::move(target));
     }
     // The actions under test are expected to go through the two Await calls above, so a direct
     // request for an awaiter fails loudly.
@@ -84,9 +85,18 @@
     // the test.
     std::map<GiantState, Async::CompletionSource<std::shared_ptr<Persons::Attack::Parameters::IHitPlaces>>> reached;
 
+    // One request for reach, of either kind.
+    struct SetWait {
+        GiantState set;
+        std::shared_ptr<const Brask::Gameplay::IHasDistance> target;
+    };
+    // Every request in the order in which it was made, the ones already ended included.
+    std::vector<SetWait> waits;
+
 private:
-    HitPlacesTask Wait(const char* verb, GiantState set) {
+    HitPlacesTask Wait(const char* verb, GiantState set, std::shared_ptr<const Brask::Gameplay::IHasDistance> target) {
         Enemies::Record("SetGap", verb, {{"set", Platform::Text::EnumName(set)}});
+        waits.push_back({set, std::move(target)});
         return reached[set].GetTask();
     }
 };
@@ -128,6 +138,18 @@
 
     std::shared_ptr<Scenarios::ITimingActions> Actions(GameplayMode mode) {
         return container->Resolve<Brask::Generated::Factories::ByKey::ITimingActionsFactory>()->Create(mode);
+    }
+
+    // The waits for reach made so far are for exactly these sets, in this order, and each of them
+    // measures the player. A target that is null or of another class casts to null and fails too.
+    void ExpectWaitedForThePlayer(const std::vector<GiantState>& sets) const {
+        std::vector<GiantState> waited;
+        for (const auto& wait : setGaps->waits) {
+            waited.push_back(wait.set);
+            EXPECT_TRUE(std::dynamic_pointer_cast<const Enemies::MovingPlayer>(wait.target) == player)
+                << Platform::Text::EnumName(wait.set);
+        }
+        EXPECT_TRUE(waited == sets) << waited.size() << " waits, expected " << sets.size();
     }
 
     std::shared_ptr<Enemies::ScriptedAttacks> attacks = std::make_shared<Enemies::ScriptedAttacks>();
@@ -171,6 +193,8 @@
                     AnimatorLogged("CanAttack", "Kill"), AnimatorLogged("AnimationPresenter", "Kill"),
                     AnimatorLogged("SetGap", "AwaitGapAsync", {{"set", "KillRivalSetMoveToKill"}}),
                     AnimatorLogged("CanAttack", "Kill")});
+    // Both blows wait for the player, and nothing else has been waited for.
+    ExpectWaitedForThePlayer({GiantState::AttackRivalSet, GiantState::KillRivalSetMoveToKill});
     // An assertion that stops the test, because Result() below needs a task that has completed.
     ASSERT_TRUE(attack.IsCompletedSuccessfully());
     EXPECT_TRUE(attack.Result()->PlayerAnimation().IsCompleted());
@@ -248,6 +272,9 @@
     ASSERT_EQ(attacks->attacks.size(), 2U);
     ExpectSequence({AnimatorLogged("AnimationPresenter", "Kill"), AnimatorLogged("SetGap", "AwaitGapNoVelocityAsync"),
                     AnimatorLogged("CanAttack", "Attack")});
+    // The dead player is still the one whose reach is measured, and the first blow is not among
+    // these waits, because its reach comes from the fighting factory.
+    ExpectWaitedForThePlayer({GiantState::KillFightSetRun});
     // The finishing strike has not landed, and the exchange is over.
     EXPECT_TRUE(attack.IsCompletedSuccessfully());
 }
